The scenario parser tests refuse a report byte of 256, but none checks that 0 and 255 are accepted, so a bound that is off by one would go unnoticed. Cover those values, zero steps and the value of `true`, and the refusal of a negative byte and a `nan` spawn position.

The refusal rows approach the numeric limits from one side. `report A 256` must fail with "expected a whole number from 0 to 255", and `step 1.5` with "expected a whole number, 0 or more". If the parser compared with 254 instead of 255, or demanded at least 1 step, both rows would still pass while valid scenarios broke. The lower end of the byte range has no refusal row either, and neither does a spawn position that is a number but not finite.

The accepted side cannot go into the `BadCase` table, because each of its rows carries an error line and a message. I prefer a small test of its own, with a table of text, argument index and expected number, so that another bound costs one row. The two refusals do fit `BadCase`, next to the byte row that is already there.

With the new cases, `report A 255` must parse and give 255 in argument index 1, and `report A 0` must give 0 there. `event 255 true` must give 1 in argument index 1, since `ScenarioArg` documents `number` as the value for numeric and BOOL arguments. `step 0` must parse, because the message itself says 0 or more. On the other side, `report A -1` must name argument 2 and the same 0 to 255 range, and `spawn A nan` must say that a finite number is expected. The `nan` row matters because driving inputs do accept `nan`, so a number reader shared by both commands could easily let it through for a position.

`number` defaults to 0, so the two rows that expect 0 mainly prove that the text is accepted; the 255 and `true` rows prove that the value is stored. A refused text should stop the test with the parser's message before anything indexes into `commands`, so that check has to be an `ASSERT_TRUE`. The parser should need no change, as these expectations follow from its documented ranges.

@@ -64,6 +64,25 @@
     }
 }
 
+// The outermost values that are still taken; ScenarioParseError has values beyond them.
+TEST(ScenarioParse, ArgumentsMayReachTheirBounds) {
+    const struct {
+        const char* text;
+        std::size_t arg;  // index into args
+        double number;
+    } cases[] = {
+        {"report A 0", 1, 0},
+        {"report A 255", 1, 255},
+        {"event 255 true", 1, 1},
+        {"step 0", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const ScenarioScript s = ParseScenario(c.text);
+        ASSERT_TRUE(s.ok()) << c.text << ": " << s.error;
+        EXPECT_EQ(s.commands.at(0).args.at(c.arg).number, c.number) << c.text;
+    }
+}
+
 struct BadCase {
     const char* name;
     const char* text;
@@ -102,6 +121,10 @@
                 "'wait': argument 1 is '-5', expected a whole number, 0 or more: wait MS"},
         BadCase{"FractionalStep", "step 1.5\n", 1,
                 "'step': argument 1 is '1.5', expected a whole number, 0 or more: step N"},
+        BadCase{"NotFinite", "spawn A nan\n", 1,
+                "'spawn': argument 2 is 'nan', expected a finite number: spawn CAR [X Y HEADING SPEED]"},
+        BadCase{"NegativeByte", "report A -1\n", 1,
+                "'report': argument 2 is '-1', expected a whole number from 0 to 255: report NAME [BYTE]"},
         BadCase{"ByteOutOfRange", "report A 256\n", 1,
                 "'report': argument 2 is '256', expected a whole number from 0 to 255: report NAME [BYTE]"},
         BadCase{"NotABool", "event 193 yes\n", 1,
